The tests leave much of what a tracing guide promises unchecked. Faulty guide settings in a page description are shown to be refused, but good values for the letter, its scale and offset, the stroke points and the against-script numbers are not shown to arrive. Arrows are tested on horizontal strokes, a one-point stroke is never drawn, and a later stroke is never marked done before an earlier one. Please cover these cases, since Jawi letters need dots and strokes in many directions. Existing checks must stay as strict as they are.

A tracing guide goes through two steps before a child sees it: JSON becomes a TracingGuide, and the guide becomes SVG that is drawn as a layer. A mistake in either step gives a page that opens without complaint and teaches the wrong thing. I want the tests to follow both steps for guides that look like real letters, which have bends, dots and strokes that run in several directions.

On the JSON side, the check of faulty descriptions ends by searching the error text for a fragment. That says nothing about a description that is accepted. If the reader took letterOffset's two numbers in the wrong order, or dropped againstScript after validating it, a test about refusals would still pass. The need is therefore a test that feeds in good values and compares the fields.

For the input I use a page named "ba" with a letter, rightToLeft, a letterScale of 1.5, a letterOffset of [40, -60], againstScript of [1] and two strokes. The first stroke has three points and the second has one. I compare the whole nested vector of points, so a lost point, a swapped coordinate or a flattened stroke fails. Comparing floats exactly is fine here, because 1.5 and these whole numbers are represented exactly.

The same test also needs the opposite case. A guide that gives just its strokes should keep the TracingGuide defaults: left to right, scale 1, no offset and no against-script numbers. A page without a guide should report guide.empty(). I parse these through PageDescription::FromJson and not through TracingGuide::FromJson directly, because that way the test also proves that the page passes the object on to its guide member. No outline is named, so a null picture loader is enough.

On the drawing side, I need to count ink around a point in more than one test. Today that is the inkNear lambda, which captures the layer and has a fixed reach of 8 pixels. Copying it would be the quick way, but the one-point stroke needs another reach as well, and it compares two different layers. A free function CountInk that takes the image, the centre and the reach serves both tests.

Moving it out also lets me close a small trap. The lambda loops from cx - 8 and calls at(), which does no bounds check. For a centre at (5, 5) it would start reading at column -3. CountInk clamps the range to the image, so the same centre and reach cover columns and rows 0 to 13, which is 196 pixels. In the present test the start point lies well inside a 1200 by 800 page, so the clamping should have no effect there, and both expectations keep their thresholds: more than 10 inked pixels at the number, and 0 at its mirror image.

For the arrows, the existing check covers what lies ahead and behind and ends with the expectation that nothing points back. I considered adding directions to it, but that is unsafe. For a stroke going down, the number may well be placed above the start, which is exactly the strip that counts as behind. The zero would then fail because of a correctly placed number. I leave that check alone and write a separate one that makes no claim about the area behind the start.

The new arrow test starts each stroke at (400, 400) and runs 300 pixels right, left, down, up, and down to the left. It first asks ArrowCentres() for the middle of the arrow and splits the vector from the start into a part along the stroke and a part across it. The along part must lie between 0 and 300, and the across part must be within one pixel of 0. This catches swapped axes or a sign error, which a horizontal stroke can partly hide.

It then looks at the drawn layer, because a correct centre does not prove that anything is drawn there. The probes run on both sides of the line at dotRadius + 3, which is 14 pixels with the default dotRadius of 11, so the dots themselves do not count. Take the slanted case with the direction (-0.6, 0.8): the stroke ends at (220, 640), and the first probe on the positive side falls on pixel (374, 410). I ask for more than 5 solid samples. That leaves room for rounding on a slanted line, while a missing arrowhead gives none.

The probes begin 3 pixels outside the start badge, whose radius is about 21.1 at the default sizes, and stop at seven times that radius. I take these limits from badgeRadius(), so the test follows the guide if the dot size changes. I do not require the arrow's centre to be outside the badge, because the guide promises a middle and not how the shaft is measured. The wing probes already cover what a child can see.

The one-point stroke is documented as a dot to tap. I give the guide the bent stroke and the dot at (600, 900), and expect one arrow centre but two number places. The second number must lie farther from the dot than the badge radius, and both the dot and its number must show ink. To be sure that the ink at the dot comes from that stroke, I drop the stroke, draw the guide again and expect 0 inked pixels in the same square.

The done colours have a similar gap. The present expectation at the end of that test is that the line at y = 400 has no solid pixel in the overlay, which greenest reports as -1000, because that stroke is not done. An implementation that treated the flags as a count of finished strokes and coloured that many from the front would pass. With done set to {false, true}, such an implementation would colour the line at y = 200 and fail. So I draw both pictures again with these flags and expect the results of the two lines to swap.

I reuse the same limits for the swapped case: above 80 for green, below 0 for the guide's blue, and -1000 for no solid pixel at all. The two strokes are alike except for their height, so there is no reason for the limits to differ. I do not test a guide with nothing done, because whether an overlay without strokes is still a drawable document is a separate question that would have to be checked first.

These tests are meant to pin down promises that the guide already makes, so nothing in the program has to change with them. The riskiest assumption is the arrow's shape on slanted strokes, which is why that threshold is modest. I also avoid saying on which side a number goes for an against-script stroke. The choice probably also depends on what else is nearby, and a test that guesses it would be brittle.

@@ -21,6 +21,18 @@
 
 using namespace canvastest;
 const std::string kAssets = TAMAN_TEST_DIR "/platform/canvas/assets";
+
+// The pixels with any ink in the square that reaches `reach` pixels from `centre` to each side;
+// the part of the square outside the image is left out.
+int CountInk(const PixelImage& image, Vector2 centre, int reach) {
+  const int cx = int(centre.x), cy = int(centre.y);
+  const int right = std::min(cx + reach, image.width() - 1);
+  const int bottom = std::min(cy + reach, image.height() - 1);
+  int n = 0;
+  for (int y = std::max(cy - reach, 0); y <= bottom; ++y)
+    for (int x = std::max(cx - reach, 0); x <= right; ++x) n += image.at(x, y).a > 0;
+  return n;
+}
 
 TEST(PageDescription, PageFilesLoadTheirPicturesAndNameTheirFiles) {
   std::string error;
@@ -84,6 +96,36 @@
   }
 }
 
+TEST(PageDescription, GuideSettingsArriveAsWritten) {
+  std::string error;
+  auto page = PageDescription::FromJson(Json::parse(R"({"name": "ba", "guide": {
+      "letter": "ب", "rightToLeft": true, "letterScale": 1.5, "letterOffset": [40, -60],
+      "strokes": [[[820, 700], [600, 760], [380, 700]], [[600, 900]]], "againstScript": [1]}})"),
+                                        nullptr, &error);
+  ASSERT_TRUE(page) << error;
+  const std::vector<std::vector<Vector2>> strokes = {{{820, 700}, {600, 760}, {380, 700}},
+                                                     {{600, 900}}};
+  EXPECT_EQ(page->guide.letter, "ب");
+  EXPECT_TRUE(page->guide.rightToLeft);
+  EXPECT_FLOAT_EQ(page->guide.letterScale, 1.5f);
+  EXPECT_EQ(page->guide.letterOffset, (Vector2{40, -60}));
+  EXPECT_EQ(page->guide.strokes, strokes);
+  EXPECT_EQ(page->guide.againstScript, std::vector<int>{1});
+
+  // Settings that are left out keep their defaults.
+  page = PageDescription::FromJson(
+      Json::parse(R"({"name": "a", "guide": {"strokes": [[[10, 20], [30, 20]]]}})"), nullptr,
+      &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_FALSE(page->guide.rightToLeft);
+  EXPECT_FLOAT_EQ(page->guide.letterScale, 1);
+  EXPECT_EQ(page->guide.letterOffset, Vector2{});
+  EXPECT_TRUE(page->guide.againstScript.empty());
+  page = PageDescription::FromJson(Json{{"name", "x"}}, nullptr, &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_TRUE(page->guide.empty());
+}
+
 TEST(PageDescription, SelectedPageIsOnePerProcess) {
   std::string error;
   PageRef page = PageDescription::FromJson(Json{{"name", "x"}}, nullptr, &error);
@@ -135,18 +177,12 @@
   EXPECT_GE(dots, 10);
   EXPECT_EQ(gaps, dots);
   // The number sits on the right of the start point, where a right-to-left hand comes from.
-  auto inkNear = [&](int cx, int cy) {
-    int n = 0;
-    for (int y = cy - 8; y <= cy + 8; ++y)
-      for (int x = cx - 8; x <= cx + 8; ++x) n += layer->at(x, y).a > 0;
-    return n;
-  };
   const Vector2 number = guide.NumberPlaces(kW, kH).at(0);
   EXPECT_GT(number.x, 1100 + guide.badgeRadius());
-  EXPECT_GT(inkNear(int(number.x), int(number.y)), 10);
+  EXPECT_GT(CountInk(*layer, number, 8), 10);
   // 2 * 1100 - number.x mirrors the number across the start point, so the opposite of a number at
   // 1140 would be looked for at 1060.
-  EXPECT_EQ(inkNear(int(2 * 1100 - number.x), int(number.y)), 0) << "nothing on the left";
+  EXPECT_EQ(CountInk(*layer, {2 * 1100 - number.x, number.y}, 8), 0) << "nothing on the left";
 
   // A child's stroke over the guide covers it on screen; the guide layer itself is untouched.
   PaintingCanvas canvas;
@@ -197,6 +233,42 @@
   }
 }
 
+TEST(TracingGuide, TheArrowLiesAheadOfTheStartWhicheverWayTheStrokeGoes) {
+  constexpr int kW = 800, kH = 800;
+  const Vector2 start{400, 400};
+  struct Case {
+    const char* what;
+    Vector2 way;  // of unit length
+  };
+  for (const Case& c : {Case{"right", {1, 0}}, Case{"left", {-1, 0}}, Case{"down", {0, 1}},
+                        Case{"up", {0, -1}}, Case{"down and left", {-0.6f, 0.8f}}}) {
+    SCOPED_TRACE(c.what);
+    TracingGuide guide;
+    const std::vector<Vector2> stroke = {start, start + c.way * 300};
+    guide.strokes = {stroke};
+    const std::vector<Vector2> arrows = guide.ArrowCentres();
+    ASSERT_EQ(arrows.size(), 1u);
+    const Vector2 to = arrows[0] - start, across{-c.way.y, c.way.x};
+    const float along = to.x * c.way.x + to.y * c.way.y;
+    EXPECT_GT(along, 0);
+    EXPECT_LT(along, 300);
+    EXPECT_NEAR(to.x * across.x + to.y * across.y, 0, 1) << "on the stroke's line";
+
+    auto layer = Draw(guide.ToSvg(kW, kH), kW, kH);
+    ASSERT_TRUE(layer);
+    // Beside the dots and beyond the badge, where the arrowhead's wings are. The area behind the
+    // start is not probed, as the number may stand there.
+    const float off = guide.dotRadius + 3;
+    int wings = 0;
+    for (float d = guide.badgeRadius() + 3; d < guide.badgeRadius() * 7; d += 1)
+      for (float side : {-off, off}) {
+        const Vector2 p = start + c.way * d + across * side;
+        wings += layer->at(int(p.x), int(p.y)).a > 128;
+      }
+    EXPECT_GT(wings, 5);
+  }
+}
+
 // Ink bounds of an image (alpha above 8).
 struct Bounds {
   // The start values are inside out, so the first inked pixel sets all four sides. An image
@@ -257,6 +329,16 @@
   EXPECT_LT(greenest(*layer, 400), 0) << "the other keeps the guide's blue";
   EXPECT_GT(greenest(*over, 200), 80);
   EXPECT_EQ(greenest(*over, 400), -1000) << "only done strokes lie over the ink";
+
+  // The flags belong to their strokes and are no count from the first: here the lines swap.
+  guide.done = {false, true};
+  layer = Draw(guide.ToSvg(kW, kH), kW, kH);
+  over = Draw(guide.DoneSvg(kW, kH), kW, kH);
+  ASSERT_TRUE(layer && over);
+  EXPECT_LT(greenest(*layer, 200), 0);
+  EXPECT_GT(greenest(*layer, 400), 80);
+  EXPECT_EQ(greenest(*over, 200), -1000);
+  EXPECT_GT(greenest(*over, 400), 80);
 }
 
 TEST(TracingGuide, NumbersOfStrokesFromOnePointStandApart) {
@@ -273,5 +355,27 @@
   for (const Vector2& p : places) EXPECT_LT(p.y, 300 + guide.numberSize() * 0.5f);
 }
 
+TEST(TracingGuide, AStrokeOfOnePointIsANumberedDotWithoutAnArrow) {
+  constexpr int kW = 1200, kH = 1600;
+  TracingGuide guide;
+  guide.rightToLeft = true;
+  guide.strokes = {{{820, 700}, {600, 760}, {380, 700}}, {{600, 900}}};
+  const Vector2 dot{600, 900};
+  const int reach = int(guide.badgeRadius());
+  EXPECT_EQ(guide.ArrowCentres().size(), 1u) << "only the long stroke has one";
+  const std::vector<Vector2> places = guide.NumberPlaces(kW, kH);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_GT((places[1] - dot).Length(), guide.badgeRadius());
+  auto layer = Draw(guide.ToSvg(kW, kH), kW, kH);
+  ASSERT_TRUE(layer);
+  EXPECT_GT(CountInk(*layer, dot, reach), 10);
+  EXPECT_GT(CountInk(*layer, places[1], 8), 10);
+  // Without the second stroke the place is empty, so the ink above was the dot's own.
+  guide.strokes.pop_back();
+  layer = Draw(guide.ToSvg(kW, kH), kW, kH);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(CountInk(*layer, dot, reach), 0);
+}
+
 }  // namespace
 }  // namespace taman
